The LZW benchmarks only ever encode pictures of 256 colours. GIFs with 2, 4, 16 or 64 colours start with narrower codes and tend to form longer strings, so a change in encoding speed there would go unnoticed. Please measure the dithered photos at those four palette sizes too, for both the medium and the large photo. Each LZW benchmark should also report how many bits per pixel the encoded data takes, because a time means little without knowing how much was written. The existing benchmarks must keep their names and their input.

Both existing benchmarks go through `EncodeLoop`, and `EncodeLoop` passes a literal 8 as the colour bits to `TLZWEncoder::Encode`. Both inputs suit that value: the cut photo packs red, green and blue into 3-3-2 bits, and the dithered photo uses a palette from `OptimisedPalette(bitmap, 256)`. The encoder itself takes any colour depth, however. It writes a minimum code size of max(2, colourBits), so the code width at the start of the stream depends on an argument that the benchmarks never vary.

The difference matters for speed as well as size. With 8 bits, the clear code is 256 and the first codes are 9 bits wide. With 4 bits, the clear code is 16 and the first codes are 5 bits wide, so the width grows several more times before it reaches the 12-bit limit. Fewer colours should also give longer strings, which means more successful lookups in the string table for each code written. A slowdown in that path could leave both present benchmarks almost untouched.

The depth therefore has to become a parameter in two places that must agree. `EncodeLoop` needs it for the encoder, and `DitheredPixels` needs it to choose the palette. I give `DitheredPixels` a `colourBits` argument and build the palette with `1 << colourBits` entries. `OptimisedPalette` returns exactly the requested number of entries within 1 to 256, filling up with black if necessary, so every index in the dithered picture is below 2^colourBits. That is the encoder's precondition; a larger index would end in its "Color not in color table" error.

I considered masking the low bits of the cut photo instead, since that would need no palette code. It would produce valid indices, but 3-3-2 pixels masked to 4 bits keep only part of green and the two bits of blue, and the result resembles no picture that anyone would save. Dithering to a small palette is much closer to what a GIF run writes, and the helper for it already exists.

I also considered adding a second argument to `BM_LzwEncodeDithered`. That would change its reported name from one with only `photo` to one with `photo` and the depth, and any comparison against earlier results by name would lose its match. A separate benchmark, `BM_LzwEncodeFewColours`, avoids this. It takes `photo` and `bits`, and `ArgsProduct` combines both photos with depths 1, 2, 4 and 6, which gives eight cases. The two existing benchmarks pass 8 explicitly, so their pixels and their encoder argument are the same as today.

Depth 1 is the interesting edge. The palette has two entries, but the minimum code size is still 2, so the stream starts with 3-bit codes, just as it does for depth 2. Comparing those two cases shows the effect of the content with the starting width held constant. Depth 8 stays out of the new benchmark, because `BM_LzwEncodeDithered` already measures exactly that input.

Times at different depths are hard to read without the output size, because a case can be faster simply because it writes fewer codes. So `EncodeLoop` remembers `out.size()` from the last iteration and sets a `bits/px` counter after the loop. The encoder is deterministic and `out` starts empty each time, so the last iteration stands for all of them. For the medium photo of 1680 × 1050, which is 1,764,000 pixels, an encoded size of 882,000 bytes would be reported as 4 bits per pixel. At present that size is discarded and only the time and the pixel rate remain. The size includes the code size byte, the sub-block lengths and the terminator, which is what the frame data really costs in the file.

Reading the size inside the timed loop is a single assignment per encoded picture, which is negligible next to millions of pixels. The counter is computed outside the loop. The dithering also stays outside it, because the pixel vector is built before `EncodeLoop` starts. It does lengthen the total run, since the library may call a benchmark function more than once while it settles on an iteration count, but it does not enter the reported time.

There is nothing here for a unit test to assert, but a run should confirm a few things. All eight new cases should finish without the colour table error, and the two existing benchmarks should appear under their old names with `bits/px` added. The counter should also be identical between runs for the same photo and depth. If it moves after a change to the encoder, the encoded stream has changed and not just its speed.

@@ -1,4 +1,6 @@
-// GIF's LZW compression of 8-bit pixels.
+// GIF's LZW compression of indexed pixels: at the full 256 colours, and at the
+// smaller palettes, whose streams start with narrower codes. Every benchmark
+// also reports the size of what it wrote, as "bits/px".
 #include "bench/micro/benchpictures.h"
 #include "effects/pixels.h"
 
@@ -29,14 +31,16 @@
     return pixels;
 }
 
-// The photo dithered to its own 256 colours, as a GIF run writes it: short
-// strings, so a pixel ends a string far more often than in the cut photo.
-std::vector<std::uint8_t> DitheredPixels(const Bitmap& bitmap)
+// The photo dithered to its own 2^colourBits colours, as a GIF run writes it.
+// At 256 colours the strings are short, so a pixel ends a string far more often
+// than in the cut photo; fewer colours make them longer. The palette has exactly
+// 2^colourBits entries, so every pixel is one the encoder accepts at that depth.
+std::vector<std::uint8_t> DitheredPixels(const Bitmap& bitmap, int colourBits)
 {
     Bitmap indexed;
     RunProgress progress;
     CancelFlag cancel;
-    DitherToPalette(bitmap, OptimisedPalette(bitmap, 256), indexed, progress, cancel);
+    DitherToPalette(bitmap, OptimisedPalette(bitmap, 1 << colourBits), indexed, progress, cancel);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t(bitmap.width()) * bitmap.height());
     for (int y = 0; y < indexed.height(); ++y)
@@ -44,21 +48,27 @@
     return pixels;
 }
 
-void EncodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& pixels)
+// Encodes the pixels, all below 2^colourBits, once per iteration. The "bits/px"
+// counter is the whole encoded size, sub-block lengths included, per pixel; the
+// output is the same every time, so the last iteration speaks for all.
+void EncodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int colourBits)
 {
+    std::size_t encodedBytes = 0;
     for (auto _ : state) {
         std::string out;
         TLZWEncoder encoder;
-        encoder.Encode(pixels.data(), pixels.size(), 8, out);
+        encoder.Encode(pixels.data(), pixels.size(), colourBits, out);
         benchmark::DoNotOptimize(out.data());
+        encodedBytes = out.size();
     }
+    state.counters["bits/px"] = 8.0 * double(encodedBytes) / double(pixels.size());
 }
 
 void BM_LzwEncode(benchmark::State& state)
 {
     const Photo photo = PhotoArg(state.range(0));
     const Bitmap& bitmap = WorkingBitmap(photo);
-    EncodeLoop(state, IndexedPixels(bitmap));
+    EncodeLoop(state, IndexedPixels(bitmap), 8);
     CountPixels(state, bitmap, photo);
 }
 BENCHMARK(BM_LzwEncode)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
@@ -67,11 +77,27 @@
 {
     const Photo photo = PhotoArg(state.range(0));
     const Bitmap& bitmap = WorkingBitmap(photo);
-    EncodeLoop(state, DitheredPixels(bitmap));
+    EncodeLoop(state, DitheredPixels(bitmap, 8), 8);
     CountPixels(state, bitmap, photo);
 }
 BENCHMARK(BM_LzwEncodeDithered)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 
+// The dithered photo at 2, 4, 16 and 64 colours. One and two bits both start
+// with 3-bit codes (the minimum code size is never below 2), so those two
+// differ in their pixels only.
+void BM_LzwEncodeFewColours(benchmark::State& state)
+{
+    const Photo photo = PhotoArg(state.range(0));
+    const int colourBits = int(state.range(1));
+    const Bitmap& bitmap = WorkingBitmap(photo);
+    EncodeLoop(state, DitheredPixels(bitmap, colourBits), colourBits);
+    CountPixels(state, bitmap, photo);
+}
+BENCHMARK(BM_LzwEncodeFewColours)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 6}})
+    ->ArgNames({"photo", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace pictaron::bench
